The scrolling tests mostly check the list's own position, but a user also sees the scroll bar. The vertical and sideways sequences read the bar's thumb at only a few points, and the tests where a page up or an Up or Down key scrolls the list do not read it. A thumb left behind by one request and put right by a later one would pass. I want the thumb checked after every request in both sequences and in those page and key tests. Both sequences should also show that scrolling one way leaves the other direction's position alone, starting away from zero.

The list keeps each scroll position twice. TopIndex and LeftColumn are program globals, and the window's scroll bar holds its own number, which GetScrollPos returns. The user sees both at once: the records come from the globals and the thumb comes from the bar. A scrolling test that reads only the globals therefore covers half of what a scroll request has to get right.

In PagesAndLinesAreClampedToTheRange the present code sends ten vertical requests and checks TopIndex after each one. It reads GetScrollPos twice: once after the first three requests, when the list stands at 9, and once after the final SB_TOP, when it stands at 0. The requests in between, which include both uses of SB_THUMBPOSITION and all the upward moves, say nothing about the bar.

A concrete fault shows the gap. Suppose the code for SB_THUMBPOSITION sets TopIndex but forgets the bar. With 20 records and a top position of 9, the request with position 3 gives TopIndex 3 while the bar still says 9. The present check compares TopIndex with 3 and passes. The later SB_TOP request moves the bar to 0, so the closing GetScrollPos check passes too, and the fault goes unnoticed.

With a check of both values after each request, the same fault fails at once. The step expects 3, TopIndex is 3 and GetScrollPos returns 9, so the failure names the step where the thumb was let go at 3. For correct code both values are 3 and the sequence goes on to the line up, where both must be 2. The expected positions themselves stay the ones the test already has.

The sideways sequence has the same weakness. It sends eight requests, checks LeftColumn after them, and reads the horizontal bar once, at 129. The move to 8, the line step to 9, the two moves back to 1 and 0, and the thumb drop at 40 are all checked against the global alone. The sequence also reads TopIndex only once, at the very end, to show that sideways requests do not move through the records.

That last check is weaker than it looks, because the list starts the test at record 0. If a sideways request wrongly reset TopIndex to 0, the test could not tell. The vertical sequence has no counterpart at all: it never reads LeftColumn. I want each sequence to begin with the other direction parked somewhere that is not zero, so that a reset becomes visible.

For the vertical test I park LeftColumn at 40 with a horizontal SB_THUMBPOSITION request, which is the same request that the sideways test already expects to give 40. For the sideways test I park TopIndex at 3 with a vertical SB_THUMBPOSITION request, which the vertical test already expects to give 3 for the same 20 records and client size. An ASSERT_EQ confirms each starting point. Without it, a failed setup would quietly bring back the weak start at 0.

The simplest way to close the gap would be to write a GetScrollPos line after every existing TopIndex line. That doubles two sequences that are already long, and the next person to add a request could forget the second line just as easily. I prefer to put the pair of comparisons in two fixture helpers, ExpectTop and ExpectLeft, so that a position is always compared in both places.

A helper has one cost: when an EXPECT_EQ inside it fails, the reported line is the helper's line and not the caller's. Both helpers therefore take a description and pass it to SCOPED_TRACE, as a failure without it would not say which request was at fault. The texts that the present checks carry, such as the one about a dragged thumb scrolling nothing, become these descriptions, so they are not lost.

The two sequences then read best as tables. Each row holds a description, the scroll code, the thumb position and the expected result, and VScrollThrough or HScrollThrough sends the rows in order. The rows are not independent cases: a line up giving 2 makes sense only after the thumb was let go at 3. For that reason the runners do not reset anything between rows, and their comment says that each step starts where the last one ended.

I considered one runner that takes the message number and picks the globals from it. It would save a few lines, but it would have to branch on the direction for the request, the expected position and the position that must not move. Two short runners that mirror each other are easier to read. Each one remembers the other direction's position before the first step and compares it, thumb included, after every step.

The SB_THUMBTRACK row deserves attention. Its position is 3, but the expected result is 9, because a thumb that is still being dragged scrolls nothing. The row now also expects the bar to report 9. That is the right expectation here, since the message is sent directly and nobody moves a real thumb. The bar probably keeps its stored number in that case, but running the suite still has to confirm it.

Three other tests gain from the helpers. In PageUpKeepsTheBarOnItsRow the list goes from 10 to 0 and only TopIndex is compared today. In the key test, Down on row 11 scrolls to 1 and Up on row 1 scrolls back to 0, again without a look at the thumb. FewerRecordsOrNarrowerRowsClampTheScrollPositions already compares both values with 4 in both directions, so there the helpers only bring each pair together.

No existing check may get weaker. Every clamped result stays: 9 for a page down that asks for more, 9 for a thumb position of 500, 129 for a page to the right at the end, and 0 at the near ends. The range checks on MaxTopIndex and MaxLeftColumn stay as plain comparisons because they concern limits and not positions. The one expected value that differs is the resting TopIndex in the sideways test, which is 3 instead of 0 and is compared after all eight requests.

@@ -28,6 +28,41 @@
   // packing. The position matters only for the thumb codes.
   void VScroll(int code, int pos = 0) { SendMessage(list, WM_VSCROLL, code, MAKELPARAM(pos, 0)); }
   void HScroll(int code, int pos = 0) { SendMessage(list, WM_HSCROLL, code, MAKELPARAM(pos, 0)); }
+
+  // One scroll request and the position it must leave; pos matters only for the thumb codes.
+  struct ScrollStep {
+    const char* what;
+    int code, pos, expected;
+  };
+  // Each position is kept twice, in the list's global and in its scroll bar; the two must agree.
+  void ExpectTop(const char* what, int top) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(TopIndex, top);
+    EXPECT_EQ(GetScrollPos(list, SB_VERT), top);
+  }
+  void ExpectLeft(const char* what, int left) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(LeftColumn, left);
+    EXPECT_EQ(GetScrollPos(list, SB_HORZ), left);
+  }
+  // Sends the steps in order, each from where the last one ended. The other direction must not
+  // move; a test parks it away from 0 first, so that a reset would show.
+  void VScrollThrough(const std::vector<ScrollStep>& steps) {
+    const int left = LeftColumn;
+    for (const ScrollStep& step : steps) {
+      VScroll(step.code, step.pos);
+      ExpectTop(step.what, step.expected);
+      ExpectLeft(step.what, left);
+    }
+  }
+  void HScrollThrough(const std::vector<ScrollStep>& steps) {
+    const int top = TopIndex;
+    for (const ScrollStep& step : steps) {
+      HScroll(step.code, step.pos);
+      ExpectLeft(step.what, step.expected);
+      ExpectTop(step.what, top);
+    }
+  }
 };
 
 struct LayoutCase {
@@ -131,31 +166,21 @@
   UseMetrics(16, 8);
   Layout(640, 200);
 
-  VScroll(SB_PAGEDOWN);
-  EXPECT_EQ(TopIndex, 9) << "12 records asked, clamped";
-  VScroll(SB_PAGEDOWN);
-  EXPECT_EQ(TopIndex, 9);
-  VScroll(SB_LINEDOWN);
-  EXPECT_EQ(TopIndex, 9);
-  // The bar's thumb must agree with TopIndex after clamped requests too.
-  EXPECT_EQ(GetScrollPos(list, SB_VERT), 9);
-
-  VScroll(SB_THUMBTRACK, 3);
-  EXPECT_EQ(TopIndex, 9) << "a dragged thumb scrolls nothing until it is let go";
-  VScroll(SB_THUMBPOSITION, 3);
-  EXPECT_EQ(TopIndex, 3);
-  VScroll(SB_LINEUP);
-  EXPECT_EQ(TopIndex, 2);
-  VScroll(SB_PAGEUP);
-  EXPECT_EQ(TopIndex, 0);
-  VScroll(SB_LINEUP);
-  EXPECT_EQ(TopIndex, 0);
-  // A thumb position past the end is clamped to 9 in the same way as a page or line step.
-  VScroll(SB_THUMBPOSITION, 500);
-  EXPECT_EQ(TopIndex, 9);
-  VScroll(SB_TOP);
-  EXPECT_EQ(TopIndex, 0);
-  EXPECT_EQ(GetScrollPos(list, SB_VERT), 0);
+  HScroll(SB_THUMBPOSITION, 40);
+  ASSERT_EQ(LeftColumn, 40);
+
+  VScrollThrough({
+      {"12 records asked, clamped", SB_PAGEDOWN, 0, 9},
+      {"a page down at the end", SB_PAGEDOWN, 0, 9},
+      {"a line down at the end", SB_LINEDOWN, 0, 9},
+      {"a dragged thumb scrolls nothing until it is let go", SB_THUMBTRACK, 3, 9},
+      {"the thumb let go at 3", SB_THUMBPOSITION, 3, 3},
+      {"a line up", SB_LINEUP, 0, 2},
+      {"a page up, clamped", SB_PAGEUP, 0, 0},
+      {"a line up at the top", SB_LINEUP, 0, 0},
+      {"the thumb let go past the end, clamped", SB_THUMBPOSITION, 500, 9},
+      {"to the top", SB_TOP, 0, 0},
+  });
 }
 
 TEST_F(LayoutTest, PageUpKeepsTheBarOnItsRow) {
@@ -168,7 +193,7 @@
   // A page is longer than the 10 records left above, so the list stops at the top. The bar stays
   // on row 4, and the record under it changes from 13 to 3.
   VScroll(SB_PAGEUP);
-  EXPECT_EQ(TopIndex, 0);
+  ExpectTop("a page up from record 10", 0);
   EXPECT_EQ(HighlightRow, 4);
   EXPECT_EQ(RowRecord(HighlightRow), 3);
 }
@@ -208,11 +233,9 @@
   for (int i = MASK_LABEL; i < MASK_COUNT; i++) ViewMask[i] = 0;  // Artist and Title: 82 characters
   Layout(640, 200);
   EXPECT_EQ(MaxTopIndex, 4);
-  EXPECT_EQ(TopIndex, 4);
   EXPECT_EQ(MaxLeftColumn, 4);
-  EXPECT_EQ(LeftColumn, 4);
-  EXPECT_EQ(GetScrollPos(list, SB_VERT), 4);
-  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 4);
+  ExpectTop("clamped for 15 records", 4);
+  ExpectLeft("clamped for Artist and Title", 4);
 }
 
 TEST_F(LayoutTest, SidewaysByEightCharactersAndToEitherEnd) {
@@ -221,27 +244,23 @@
   UseMetrics(16, 8);
   Layout(640, 200);
   ASSERT_EQ(MaxLeftColumn, 129);
+
+  // Sideways never moves through the records, so record 3 must stay on the first row throughout.
+  VScroll(SB_THUMBPOSITION, 3);
+  ASSERT_EQ(TopIndex, 3);
 
   // The sideways codes share their numbers with the vertical ones, so SB_PAGEDOWN here means a
   // page to the right and SB_BOTTOM the right end.
-  HScroll(SB_PAGEDOWN);  // the Right arrow key
-  EXPECT_EQ(LeftColumn, 8);
-  HScroll(SB_LINEDOWN);
-  EXPECT_EQ(LeftColumn, 9);
-  HScroll(SB_PAGEUP);  // the Left arrow key
-  EXPECT_EQ(LeftColumn, 1);
-  HScroll(SB_PAGEUP);
-  EXPECT_EQ(LeftColumn, 0);
-  HScroll(SB_BOTTOM);  // End
-  EXPECT_EQ(LeftColumn, 129);
-  HScroll(SB_PAGEDOWN);
-  EXPECT_EQ(LeftColumn, 129);
-  EXPECT_EQ(GetScrollPos(list, SB_HORZ), 129);
-  HScroll(SB_TOP);  // Home
-  EXPECT_EQ(LeftColumn, 0);
-  HScroll(SB_THUMBPOSITION, 40);
-  EXPECT_EQ(LeftColumn, 40);
-  EXPECT_EQ(TopIndex, 0) << "sideways never moves through the records";
+  HScrollThrough({
+      {"the Right arrow key", SB_PAGEDOWN, 0, 8},
+      {"a line to the right", SB_LINEDOWN, 0, 9},
+      {"the Left arrow key", SB_PAGEUP, 0, 1},
+      {"the Left arrow key again, clamped", SB_PAGEUP, 0, 0},
+      {"End", SB_BOTTOM, 0, 129},
+      {"a page to the right at the end", SB_PAGEDOWN, 0, 129},
+      {"Home", SB_TOP, 0, 0},
+      {"the thumb let go at 40", SB_THUMBPOSITION, 40, 40},
+  });
 }
 
 TEST_F(LayoutTest, UpAndDownKeysMoveTheBarOrScroll) {
@@ -263,12 +282,12 @@
   HighlightRow = 11;
   MoveHighlightDown();
   EXPECT_EQ(HighlightRow, 11);
-  EXPECT_EQ(TopIndex, 1) << "Down on the last whole row scrolls the next record under the bar";
+  ExpectTop("Down on the last whole row scrolls the next record under the bar", 1);
   // TopIndex is still 1 from the step before, so Up on the first row has one record to scroll back
   // to.
   HighlightRow = 1;
   MoveHighlightUp();
-  EXPECT_EQ(TopIndex, 0);
+  ExpectTop("Up on the first row scrolls one record back", 0);
   EXPECT_EQ(HighlightRow, 1);
 
   // With 5 records the bar's limit is the record count rather than the page, and there is nothing
